The tool silently ignores parts of its command line. With `-c upgrade=CPLD` the value is dropped and the upgrade runs for whatever is planned, not for the one FPD the operator named. With `-c upgrade b`, a mistyped `-b`, the stray argument is dropped and the run is not treated as a backend run. Both can end in an upgrade or a card reload that nobody asked for. A value given to a command that takes none, and an argument that belongs to no option, should be rejected as command line errors, with a message that quotes the offending text. Valid command lines must keep working as they do today.

The parser accepts more than it understands. In `parse_command` each word of `-c` becomes a command number, and `value` holds whatever followed the equals sign. Only two commands look at `value` afterwards: `set_config` passes it to `parse_config_value`, and `set_upgrade_mode` passes it to `parse_mode_value`. For the other five commands `value` goes out of scope unread.

Take `-c upgrade=CPLD`. The word is found at index 0, so `run.command` becomes `Command::upgrade`, and `value` points at "CPLD". Neither of the two conditions applies, the loop ends because no words are left, and `parse_command` returns true. The operator most likely meant to upgrade one FPD. What runs is the plain upgrade command, and nothing says that the name was ignored.

The second gap is in `parse_options`. When the option loop is over, the result depends only on `error` and on whether a command was found. Arguments that are no option are never looked at. With `-c upgrade b`, `argc` is 4 and `optind` ends at 3, so one argument is left over, yet the function returns `Parsed::run`.

That case matters because of what `-b` does. It is the only thing in that loop that sets `run.run_level` to `RunLevel::backend`, and a backend run is the one made by hand, in which the card is not reloaded. An operator who forgets the dash therefore gets a run at the initial level, which is probably the boot level. A boot-time run asks for the reload that the upgraded FPDs need. One missing character can thus reload a card in service.

Both gaps have the same cause: the parser has no notion of what a command line may not contain. For values, the knowledge of which command takes one exists only as two conditions in `parse_command`, and a command that is missing there silently takes anything. I could add a third condition that lists the five commands without a value, but the next command added would fall into the same hole.

So I put that knowledge next to the words. The array of words becomes a table `commands`, whose rows hold the command, its word and what it takes: nothing, a configuration or a mode. A new command cannot be entered sensibly without deciding on its value. `parse_value` switches over that third field, calls the two existing value parsers unchanged, and complains in the remaining case when `value` is not null.

`getsubopt` still needs a null-terminated array of plain words, so I build `command_words` from the table at compile time. The array has one element more than the table and is value-initialised, which makes its last element the terminator. The words then exist in one place only, and an index that `getsubopt` returns is directly the index of a row. The command is read from the row instead of being calculated from the index, so the order of the rows no longer has to follow the enum's numbers. The static assertion on the size remains, in a form that fits the new table.

Under the new lines `-c upgrade=CPLD` finds the row with `Takes::nothing` and a non-null value. It prints "upgrade takes no value, but 'CPLD' was given" to stderr, and `parse_command` returns false. That is the same path as a bad `set_config` value, so `parse_options` returns `Parsed::error` and no new kind of result is needed.

An empty value deserves a thought. For `-c upgrade=` the pointer is not null but refers to an empty string. I reject this too, because the equals sign shows that something was meant to follow, for instance a shell variable that turned out empty. The test is therefore on the pointer and not on the length. `-c upgrade` without an equals sign leaves `value` null and passes as before.

For the leftover arguments I check `optind` against `argc` after the loop. GNU `getopt` moves arguments that are no option behind the options, so they all stand from `optind` on, wherever they were typed. If the environment asks for POSIX behaviour, parsing stops at the first such argument instead, and options after it are not read. The check catches that as well, since `optind` is then also below `argc`. I name each leftover argument on its own line, so that several can be corrected at once.

With `-c upgrade b` the new lines print "Unexpected argument 'b'" and `parse_options` returns `Parsed::error`. With `-c upgrade -b` there is nothing left over, and the result is `Parsed::run` at backend level as today. An empty argument, such as a quoted empty variable in a script, counts as an argument and is refused; the quotes in the message make it recognisable.

The leftover check runs only when no error was found before. For `-c set_config enable` the value parser already complains about the missing value, and this stays the only complaint. The parser keeps its habit of reporting the first error of a `-c` and not piling up consequences of it. When no command was given at all, as in a bare `upgrade` without `-c`, the result was an error already; now there is also a line that says which argument was not expected.

Two behaviours I leave alone on purpose, because the comments state them as intended. A later command still overwrites an earlier one, and options that `getopt` does not know still only draw its own complaint. Scripts may rely on either, and neither is needed to solve the two silent cases. What does change for callers is that a script passing a superfluous value or argument now gets an error instead of a run. I consider that the point of the change, but the start-up scripts should be checked for such leftovers.

Tests should pin both refusals by their effect: with `-c upgrade=CPLD`, `-c upgrade=` and `-c upgrade b`, the command must not run and stderr must quote the offending text. `-c get_config=enable` is worth a case as well, since it looks like a setting but only reads. On the accepted side, each of the seven commands in its proper form should still reach its action, with `-b` before and after `-c`, and the existing messages for bad `set_config` and `set_upgrade_mode` values should be unchanged.

@@ -67,11 +67,37 @@
     "'dummy-major-version'"
     "    -b: Optional argument, Backend level, Use this tool at runtime on backend.\n\n";
 
-// The words of -c, as getsubopt takes them; the index of one is its command's number less 1.
-constexpr std::array<const char *, 8> command_words = {"upgrade",          "check_upgrade", "list_upgrade",
-                                                       "get_config",       "set_config",    "get_upgrade_mode",
-                                                       "set_upgrade_mode", nullptr};
-static_assert(command_words.size() == static_cast<std::size_t>(Command::set_upgrade_mode) + 1);
+/// What has to follow the word of a command, as in "word=value".
+enum class Takes {
+    nothing,
+    config,  // enable or disable
+    mode,    // the word of an UpgradeMode
+};
+
+struct CommandRow {
+    Command command;
+    const char *word;
+    Takes takes;
+};
+
+// The commands of -c.
+constexpr std::array<CommandRow, 7> commands = {{
+    {Command::upgrade, "upgrade", Takes::nothing},
+    {Command::check_upgrade, "check_upgrade", Takes::nothing},
+    {Command::list_upgrade, "list_upgrade", Takes::nothing},
+    {Command::get_config, "get_config", Takes::nothing},
+    {Command::set_config, "set_config", Takes::config},
+    {Command::get_upgrade_mode, "get_upgrade_mode", Takes::nothing},
+    {Command::set_upgrade_mode, "set_upgrade_mode", Takes::mode},
+}};
+static_assert(commands.size() == static_cast<std::size_t>(Command::set_upgrade_mode));
+
+// Their words, as getsubopt takes them; the index of one is that of its row.
+constexpr auto command_words = [] {
+    std::array<const char *, commands.size() + 1> words{};  // the last one stays null
+    for (std::size_t row = 0; row < commands.size(); ++row) words[row] = commands[row].word;
+    return words;
+}();
 
 struct ModeRow {
     const char *word;
@@ -128,6 +154,23 @@
         return true;
     }
     std::fprintf(stderr, "Invalid set_upgrade_mode value\n\n\n");
+    return false;
+}
+
+/// Parses what followed the word of a command; null when there was no "=". False, with a complaint, when it is not what
+/// the command takes.
+bool parse_value(const CommandRow &row, const char *value, Run &run) {
+    switch (row.takes) {
+        case Takes::config:
+            return parse_config_value(value, run.config_value);
+        case Takes::mode:
+            return parse_mode_value(value, run.mode_value);
+        case Takes::nothing:
+            break;
+    }
+    if (!value) return true;
+    // Whoever gave one expects it to matter, as in "upgrade=<name of an FPD>".
+    std::fprintf(stderr, "%s takes no value, but '%s' was given\n\n\n", row.word, value);
     return false;
 }
 
@@ -141,16 +184,25 @@
             std::fprintf(stderr, "Unknown Command Subopt, rc %d\n", index);
             return false;
         }
-        run.command = static_cast<Command>(index + 1);
-        if (run.command == Command::set_config && !parse_config_value(value, run.config_value)) return false;
-        if (run.command == Command::set_upgrade_mode && !parse_mode_value(value, run.mode_value)) return false;
+        const CommandRow &row = commands[static_cast<std::size_t>(index)];
+        run.command = row.command;
+        if (!parse_value(row, value, run)) return false;
     }
     return true;
 }
 
+/// Complains of every argument that belongs to no option; false if there is one. After the last getopt, which leaves
+/// them from optind on.
+bool no_arguments_left(int argc, char **argv) {
+    for (int index = optind; index < argc; ++index)
+        std::fprintf(stderr, "Unexpected argument '%s'\n", argv[index]);
+    return optind >= argc;
+}
+
 enum class Parsed { run, help, error };
 
-/// Options that getopt does not know it complains of itself; they are otherwise ignored.
+/// Options that getopt does not know it complains of itself; they are otherwise ignored. Arguments that belong to no
+/// option are an error: one may be a mistyped -b, without which the card can be reloaded.
 Parsed parse_options(int argc, char **argv, Run &run) {
     bool error = false;
     for (int option; (option = getopt(argc, argv, "c:bh")) != -1;) {
@@ -158,6 +210,7 @@
         if (option == 'b') run.run_level = RunLevel::backend;
         if (option == 'c' && !error) error = !parse_command(optarg, run);
     }
+    if (!error) error = !no_arguments_left(argc, argv);
     return error || run.command == Command::none ? Parsed::error : Parsed::run;
 }
 
